Each sample that the `Push` test helper hands to the warehouse is marked as a sync point, so a source callback that marked everything it delivers as a sync point would go unnoticed. Cover samples that are not sync points, both copied and traded, since players and muxers seek by that mark.

`Push` calls `SetSyncPoint(TRUE)` unconditionally, so a test that goes through this helper can only ever see a sync point arrive at the output. The callback is documented to send each sample out as it came, including its sync point. With input fixed at `TRUE`, a callback that reads the flag from its input and one that hard-codes it give the same answer. Compressed streams mostly consist of samples that are not sync points, so the untested value is the common one.

I give `Push` a last parameter, `syncPoint`, which defaults to `TRUE`. Calls with five arguments therefore keep marking their sample as they do today. Clearing the flag in the test after `Push` is not possible, because the helper uses up the caller's reference and the sample must not be touched afterwards. Setting it before the call does not help either, because the helper overwrites it. A separate test reads better than another column in an existing table, because it states one property by itself.

For example, a sample of 3000 bytes from 400000 to 800000 is now always pushed with `IsSyncPoint()` answering `S_OK`. With `FALSE` as the sixth argument, the same sample is pushed with `IsSyncPoint()` answering `S_FALSE`, and the filled output must answer `S_FALSE` too. A callback that always set the flag would answer `S_OK` there and fail.

The test runs with plain allocators on both sides and then with the engine's on both sides, because copying data and trading blocks are probably separate branches in the callback. It also checks the length of 3000, so that the `S_FALSE` comes from a sample that was really filled. One limit remains: a fresh output sample starts without the flag, so the test catches a flag set wrongly, but not a callback that leaves an old flag uncleared. The base allocator resets a sample's properties when it comes back, so I accept that.

@@ -70,7 +70,9 @@
         warehouse->Stop();
     }
     // Hands the warehouse a sample carrying count bytes counting up from first.
-    void Push(IMediaSample* sample, LONG count, BYTE first, REFERENCE_TIME start, REFERENCE_TIME stop)
+    // The sample is a sync point unless the caller says otherwise.
+    void Push(IMediaSample* sample, LONG count, BYTE first, REFERENCE_TIME start, REFERENCE_TIME stop,
+              BOOL syncPoint = TRUE)
     {
         BYTE* p = nullptr;
         sample->GetPointer(&p);
@@ -78,7 +80,7 @@
             p[i] = BYTE(first + i);
         sample->SetActualDataLength(count);
         sample->SetTime(&start, &stop);
-        sample->SetSyncPoint(TRUE);
+        sample->SetSyncPoint(syncPoint);
         // The sample's reference from Get is used up here. It is released only after the frame has
         // the sample, and the caller must not touch the sample afterwards.
         Kernel::CPtr<CDXMediaFrame> frame = new CDXMediaFrame;
@@ -126,6 +128,22 @@
         if (c.mineOut) {
             EXPECT_NE(CMineAllocator::GetSampleBlock(sample), before);
         }
+        sample->Release();
+    }
+}
+
+TEST(DXSourceCallback, ASampleThatIsNoSyncPointIsNotMarkedAsOne)
+{
+    for (const bool mine : { false, true }) {
+        SCOPED_TRACE(mine ? "traded" : "copied");
+        DXFixture f;
+        DXSamples in(4096, mine), out(4096, mine);
+        f.Push(in.Get(), 3000, 7, 400000, 800000, FALSE);
+        IMediaSample* sample = out.Get();
+        ASSERT_EQ(f.callback->FillBuffer(sample), S_OK);
+        // The length shows that the sample was filled, so the missing mark is the input's own.
+        EXPECT_EQ(sample->GetActualDataLength(), 3000);
+        EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
         sample->Release();
     }
 }
